Rotary move marking steps the axis for each row of dots, even when the row lies a hair away from where the axis already stands. Dots at 5.0 and 5.001 mm cost a separate axis step, although the scanner could reach the second row by itself. Please let `fSamePosFilter` apply to rows of dots as well. A row closer to the axis position than this distance should be marked without an axis step or step time, with the scanner covering the small offset so that the dots keep their place. With the filter at 0, dot rows must be marked as they are today.

`markDotRows` groups the dots of a path in a map keyed by their coordinate along the axis in single precision, so two coordinates that differ by the smallest amount make two rows. The loop then treats every row alike: it computes a step time, books it with `addMarkTime`, calls `sendMove` with the scanner at its current position, and stores the row in `m_axisPos`. Nothing asks whether the step is worth making. Dots whose coordinates carry a little rounding noise, for instance after a rotation of the design, therefore turn into a series of tiny axis steps.

Those tiny steps probably do not improve accuracy either. The axis is driven in whole pulses with the fraction carried forward, so a step shorter than one pulse may leave the axis where it is, while the dots of that row are still placed at coordinate 0 under the scanner. The scanner is the better tool for such a distance, because it can reach a point slightly beside the line directly.

The job already has a setting for this judgement. `fSamePosFilter` goes into the plan as `same_pos_filter`, which the planner describes as the minimum distance between neighbouring way points, with 0 meaning off. Rows of dots are marked outside the plan, so the filter does not affect them today. Applying the same distance to rows gives the user one consistent meaning and needs no new field in the job record.

I considered rounding the map key so that nearby coordinates fall into one row. That moves dots to a rounded position, and it still separates two close values that lie on either side of a rounding boundary. It also mixes dots of different rows into one point list, which could matter for picture data. I prefer to leave the grouping alone and decide in the loop, where the axis position is known. Each row then remains a separate call of `markPathData`, and a row that cannot be marked still does not stop the others.

The decision compares the absolute value of `row - m_axisPos` with the filter. When the distance is smaller, the axis stays and the coordinate of the dots along the axis becomes that signed distance instead of 0. Otherwise the step runs with the same time formula, the same check that the time fits 32 bits, and the same message. Comparing with the axis position rather than with the previous row of the same path has a further benefit: a row in a later path can use the place where the axis already stands.

It matters that `m_axisPos` is not updated for a row reached by the scanner. If it were, the next offset would count from a place where the axis never went, and a long series of close rows would drift away from the design. With `m_axisPos` unchanged, each offset is measured from the real stop and stays below the filter. As soon as a row is at least that far away, the axis steps the full distance from its last stop.

Take an axis at 0, `fAccSpeedMotor` of 1000, rows at 5.0 and 5.001, and a filter of 0.01. Today the first step runs at 20 mm/s and is booked as 250000 microseconds, the second step is booked as about 50, and both rows are marked at coordinate 0. With the new behaviour the first step is the same, the second row causes no step and no booked time, its dots are placed at about 0.001, and `m_axisPos` stays at 5.0.

The comparison is strict, which settles the limits. With a filter of 0, even a row exactly at the axis position fails the test and takes the present route, so such jobs get the same calls as before. A negative filter behaves the same way. With a filter of 0.25, an axis at 0 and rows at 0, 0.125 and 0.25, the first two rows are marked from the standing axis with offsets 0 and 0.125, and the third causes a step of 0.25. A coordinate that is not a number also fails the comparison and reaches the existing time check, which refuses it.

One consequence needs checking. After the last row the scanner may stand slightly off 0 along the axis direction. The planned moves send complete scanner points with 0 in that direction, so the first of them probably brings it back, but I want to confirm this for a job that mixes dots and lines. The sign of the offset also relies on the axis direction being set correctly, as the placement of whole rows does already.

Tests should pin the number of `sendAxisFollow` calls and the booked time for close rows, with the filter on and off. They should also check the scanner coordinate of a joined row for both values of `scannerOnX`, and a series of close rows that eventually forces a step. Two comments need correcting as well: the one that promises the nearest row first, since the map delivers rows by rising coordinate, and the one that says the coordinate along the axis simply becomes 0.

@@ -38,6 +38,20 @@
 void requestSpeed(source_node_t* node, double speed) {
     if (node->speed != nullptr) *node->speed = speed;
     else node->speed = new double(speed);
+}
+
+// Whether a row of dots at this distance from the axis position is marked without a step of the
+// axis. The comparison is strict, so a filter of 0 or less lets the axis step to every row.
+bool reachedByScanner(double distance, double filter) {
+    return std::fabs(distance) < filter;
+}
+
+// Gives every dot of a row the same coordinate along the axis, counted from where the axis stands.
+void offsetRow(PathData& dots, bool scannerOnX, double offset) {
+    for (MPointF2d& p : dots.points) {
+        if (scannerOnX) p.y = offset;
+        else p.x = offset;
+    }
 }
 
 // Every path of every unit as a unit of its own, with the unit's pen.
@@ -129,6 +143,7 @@
     config.axis[0] = scannerOnX ? scan : motor;
     config.axis[1] = scannerOnX ? motor : scan;
     config.acc = c.fAccSpeed;
+    // markDotRows uses the same distance to decide whether the axis steps to a row of dots.
     config.same_pos_filter = c.fSamePosFilter;
     config.sharp_arc_filter = c.fSharpArcFilter;
     // checkJob only asks for a finite step, so zero, negative and small values are raised here:
@@ -206,8 +221,9 @@
     return 0;
 }
 
-// The dots of a path by rows along the axis, nearest row first: the axis steps to a row with
-// the scanner standing, then the scanner marks the row.
+// The dots of a path by rows along the axis, by rising coordinate: the axis steps to a row with
+// the scanner standing, then the scanner marks the row. A row closer to the axis position than
+// fSamePosFilter is marked without a step, and the scanner covers the distance.
 SdkError AxRotMoveMarker::markDotRows(const AxRotMoveCtrlData& c, const UnitPath& unit, const MarkData& data) {
     const bool scannerOnX = c.nProjectType == 0;
     const PathData& path = unit.paths.front();
@@ -219,21 +235,28 @@
         PathData& r = rows[row];
         r.pathType = path.pathType;
         // The coordinate along the axis becomes 0, because the axis brings the row under the
-        // scanner.
+        // scanner. A row that is marked without a step gets its offset in the loop below.
         r.points.emplace_back(scannerOnX ? p.x : 0.0, scannerOnX ? 0.0 : p.y, p.gray);
     }
     for (auto& [row, dots] : rows) {
         if (!m_control->canMark()) return err::kUserCancel;
-        int32_t t = 0;
-        // Microseconds for the step: 2 mm at 1000 mm/s2 runs at 1000 * 0.02 = 20 mm/s and takes
-        // 100000. A time that does not fit 32 bits is refused.
-        if (!truncateToInt32(std::fabs(double(row - m_axisPos)) / (double(c.fAccSpeedMotor) * kRowStepTime) * 1000000.0, t)) {
-            MARK_LOG(utils::kLogError).printf("a step of %g mm to a row of dots has no time", double(row - m_axisPos));
-            return err::kIllegalParam;
-        }
-        m_control->addMarkTime(t);
-        if (SdkError e = sendMove(false, false, m_position->current, double(row - m_axisPos), uint32_t(t), 0)) return e;
-        m_axisPos = row;
+        const double distance = double(row - m_axisPos);
+        if (reachedByScanner(distance, double(c.fSamePosFilter))) {
+            // m_axisPos stays, because the axis does. The next row is measured from the same
+            // place, so the offsets of many close rows never add up beyond the filter.
+            offsetRow(dots, scannerOnX, distance);
+        } else {
+            int32_t t = 0;
+            // Microseconds for the step: 2 mm at 1000 mm/s2 runs at 1000 * 0.02 = 20 mm/s and
+            // takes 100000. A time that does not fit 32 bits is refused.
+            if (!truncateToInt32(std::fabs(distance) / (double(c.fAccSpeedMotor) * kRowStepTime) * 1000000.0, t)) {
+                MARK_LOG(utils::kLogError).printf("a step of %g mm to a row of dots has no time", distance);
+                return err::kIllegalParam;
+            }
+            m_control->addMarkTime(t);
+            if (SdkError e = sendMove(false, false, m_position->current, distance, uint32_t(t), 0)) return e;
+            m_axisPos = row;
+        }
         if (dots.points.empty()) continue;
         MarkData rowData;
         UnitPath rowUnit;
